JPEGs stored in four inks, CMYK or YCCK, cannot be opened today: reading one ends in the general decode failure, although the picture data is sound and the library can decode it. Such files are common in print work, and the user sees only a picture that will not load. They should decode into the same 24-bit blue, green, red block as other JPEGs, with believable colours whether the file stores its ink values directly or inverted, as files with the APP14 colour marker do. Grey, YCbCr and RGB pictures must come out as they do now, and other component counts must still be refused.

The refusal comes from one condition in `Decode`. After the size checks it compares `out_color_components` with `kColourComponents`, which is 3, and returns `kLoadDecodeFailed` on any difference. `DeliversBgr` names grey, YCbCr and RGB as the spaces that the library hands over in our byte order. A CMYK or YCCK picture keeps four output components, so it always fails at that comparison, however sound its data is.

The need is plain from the callers. The image loader reads its JPEGs through `ReadJpegUpright`, and so does the panel code, so a print-ready photograph fails in both places. The result is the same code that a damaged file gives, and nothing tells the user that the file itself is fine.

The library cannot do the whole conversion for us. As I know libjpeg, it turns YCCK into CMYK and passes CMYK through, but it has no route from either of them to RGB; asking for `JCS_EXT_BGR` would probably end in its fatal-error exit. So `DeliversBgr` stays as it is, the output space for these files stays `JCS_CMYK`, and the last step from inks to blue, green and red has to be ours.

I recognise these pictures by what the library delivers, not by what the file stores. `DeliversInks` asks for an output space of `JCS_CMYK` with four components, which covers CMYK and YCCK with one condition. A bare test for four components would say less about what the samples mean, and everything after it depends on that meaning.

There are two conventions for the samples. Files that carry the APP14 marker, which the library records in `saw_Adobe_marker`, usually store ink values inverted: 255 means no ink, so a sample already is the light that the ink lets through. Without the marker, 0 means no ink. `InkRowToBgr` brings both to the light form by an exclusive-or with 0 or `MAXJSAMPLE`, and for 8-bit samples the second is the same as subtracting from 255.

Each channel is then the light through its ink multiplied by the light through the black, divided by 255 and rounded to the nearest. Red comes from cyan, green from magenta and blue from yellow. This is the plain formula and ignores any embedded colour profile. Honouring a profile would need a colour-management library that this code does not use, and a picture in approximate colours is far more useful than none.

Take a pixel whose four samples are 200, 100, 50 and 128 in a file with the marker. The present code never gets to it, because 4 differs from 3 and `Decode` returns `kLoadDecodeFailed`. The new code computes red as 200 times 128 over 255, which rounds to 100, green as 50 and blue as 25, so the block holds the bytes 25, 50, 100.

The same four samples without the marker are first inverted to 55, 155, 205 and 127. They then give red 27, green 77 and blue 102. The ends of the range make the two conventions easy to tell apart: four samples of 255 are white with the marker and black without it, while four zeros are black with it and white without it.

The storage path matters as much as the arithmetic. The present loop passes `jpeg_read_scanlines` pointers straight into the block, four rows at a time, and that is right for three bytes a pixel. An ink scanline has four: at a width of 1000 it is 4000 bytes, while a row of the block has 3000. Reading it in place would run over the neighbouring row, so ink rows have to pass through a separate buffer.

That buffer nearly exists already. The top row is read into pool memory before the block is allocated, so I make it wide enough for `output_components` samples a pixel and use it again for each later ink row. Since it no longer serves the top row alone, I rename it from `firstRow` to `scratch`. For three-component pictures its size comes out as before, and it still comes from the library's pool, so nothing with a destructor is introduced into the guarded steps.

I split the row loop instead of putting a test inside it. `ReadBgrRows` keeps the four-row batches that write directly into the block, so ordinary photographs pay no extra copy. `ReadInkRows` takes one scanline at a time, and its conversion costs more than the lost batching does. Both get their row addresses from `StoredRow`, so the bottom-up arithmetic stands in one place, and `StoreScratch` serves the top row as well as the later ink rows.

Data that ends early needs the same care in both loops. The present loop asks `RowsToRead` again before each batch, because the end can be noticed while rows are being read. `ReadInkRows` asks it before each scanline for the same reason. Rows that never arrive are not converted, so they stay as the fresh block has them. The finishing calls after the loops are shared and keep their order.

Some things deliberately stay put. The size limits are still checked before the colour test, so an oversized CMYK picture gives `kLoadNoMemory`, as it does now. A picture of two or five components delivers neither three components nor inks, so it still gives `kLoadDecodeFailed`. An ink picture with several scans and no reduced chroma needs more coefficient memory per pixel than a usual photograph, so a very large one will probably still meet the library's memory cap; I leave that cap alone.

Tests should decode small flat CMYK pictures in memory, with and without the APP14 marker, and compare pixels with a tolerance of a few levels for JPEG loss. Worth pinning are white, pure cyan and one mixed colour in each convention, a YCCK file, a picture with different top and bottom halves to prove the row order, a reduced decode, and one cut short partway. I still have to check whether an existing test uses a four-component file as its example of a refusal; a two-component file would be the right example from now on.

@@ -196,7 +196,7 @@
     int targetSize = 0;
     bool keepExif = false;  // save APP1 segments while reading the header, for the orientation
     Orientation orientation = Orientation::AsStored;
-    JSAMPROW firstRow = nullptr;  // scratch for the top row, from the library's pool
+    JSAMPROW scratch = nullptr;   // one scanline as delivered (the top row, any ink row), from the library's pool
     uint8_t* bits = nullptr;      // first stored (bottom) row of the block
     size_t stride = 0;
 
@@ -212,9 +212,37 @@
 };
 
 // Grey, YCbCr and RGB pictures are delivered by the library straight in our
-// blue, green, red order (grey in all three channels); other colour spaces keep
-// theirs and are refused afterwards by their component count.
+// blue, green, red order (grey in all three channels). CMYK and YCCK pictures
+// come as samples of four inks, which InkRowToBgr turns into that order; other
+// colour spaces keep theirs and are refused afterwards by their component count.
 bool DeliversBgr(J_COLOR_SPACE space) { return space == JCS_GRAYSCALE || space == JCS_YCbCr || space == JCS_RGB; }
+
+constexpr int kInkComponents = 4;  // cyan, magenta, yellow, black
+
+// True when the scanlines hold ink samples: the library turns YCCK into CMYK
+// itself and hands CMYK over as it is.
+bool DeliversInks(const jpeg_decompress_struct& info) {
+    return info.out_color_space == JCS_CMYK && info.out_color_components == kInkComponents;
+}
+
+// The light left by an ink and the black printed with it, each given as the
+// light it lets through alone (0: none, 255: all), rounded to the nearest.
+uint8_t LightThrough(int ink, int black) {
+    return static_cast<uint8_t>((ink * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Turns a scanline of ink samples into blue, green, red pixels. Files with
+// the APP14 colour marker store the inks inverted, as the light they let
+// through; in the others 0 is no ink and 255 full ink.
+void InkRowToBgr(const JSAMPLE* inks, uint8_t* pixel, JDIMENSION width, bool storedAsLight) {
+    const int flip = storedAsLight ? 0 : MAXJSAMPLE;
+    for (JDIMENSION x = 0; x < width; ++x, inks += kInkComponents, pixel += kColourComponents) {
+        const int black = inks[3] ^ flip;
+        pixel[0] = LightThrough(inks[2] ^ flip, black);
+        pixel[1] = LightThrough(inks[1] ^ flip, black);
+        pixel[2] = LightThrough(inks[0] ^ flip, black);
+    }
+}
 
 // A marker segment's length field counts itself: at most 65533 bytes follow it.
 constexpr unsigned int kLongestSegmentPayload = 0xFFFF - 2;
@@ -269,9 +297,9 @@
     jpeg_start_decompress(&s.info);
     if (s.info.buffered_image) ReadScans(s);
     if (s.errors.end.reached && s.errors.end.rowsArrived == 0) return;
-    s.firstRow = (*s.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&s.info), JPOOL_IMAGE,
-                                             s.info.output_width * kColourComponents, 1)[0];
-    jpeg_read_scanlines(&s.info, &s.firstRow, 1);
+    const JDIMENSION samples = s.info.output_width * static_cast<JDIMENSION>(s.info.output_components);
+    s.scratch = (*s.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&s.info), JPOOL_IMAGE, samples, 1)[0];
+    jpeg_read_scanlines(&s.info, &s.scratch, 1);
 }
 
 // Rows up to the end of the picture, or of the data when it ended early.
@@ -280,18 +308,48 @@
     return end.reached && end.rowsArrived < s.info.output_height ? end.rowsArrived : s.info.output_height;
 }
 
-// Scanlines come top first and go straight into the block, whose last stored
-// row is the top of the picture.
-void DecodeOtherRows(DecodeSession& s) {
+// Where row y of the picture, counted from the top, lies in the block, whose
+// last stored row is the top of the picture.
+uint8_t* StoredRow(const DecodeSession& s, JDIMENSION y) {
+    return s.bits + (s.info.output_height - 1 - y) * s.stride;
+}
+
+// Sets the scanline held in scratch into the block as row y.
+void StoreScratch(const DecodeSession& s, JDIMENSION y) {
+    if (DeliversInks(s.info))
+        InkRowToBgr(s.scratch, StoredRow(s, y), s.info.output_width, s.info.saw_Adobe_marker != 0);
+    else
+        std::memcpy(StoredRow(s, y), s.scratch, size_t{s.info.output_width} * kColourComponents);
+}
+
+// Scanlines come top first; those in our own order go straight into the block.
+void ReadBgrRows(DecodeSession& s) {
     constexpr JDIMENSION kRowsAtOnce = 4;
     JSAMPROW rows[kRowsAtOnce];
     for (JDIMENSION wanted; s.info.output_scanline < (wanted = RowsToRead(s));) {
         const JDIMENSION left = wanted - s.info.output_scanline;
         const JDIMENSION count = left < kRowsAtOnce ? left : kRowsAtOnce;
-        for (JDIMENSION i = 0; i < count; ++i)
-            rows[i] = s.bits + (s.info.output_height - 1 - s.info.output_scanline - i) * s.stride;
+        for (JDIMENSION i = 0; i < count; ++i) rows[i] = StoredRow(s, s.info.output_scanline + i);
         jpeg_read_scanlines(&s.info, rows, count);
     }
+}
+
+// An ink scanline takes four bytes a pixel, more than a row of the block
+// holds, so each one goes through scratch.
+void ReadInkRows(DecodeSession& s) {
+    while (s.info.output_scanline < RowsToRead(s)) {
+        const JDIMENSION y = s.info.output_scanline;
+        jpeg_read_scanlines(&s.info, &s.scratch, 1);
+        StoreScratch(s, y);
+    }
+}
+
+// Reads the rows below the top one into the block and finishes the picture.
+void DecodeOtherRows(DecodeSession& s) {
+    if (DeliversInks(s.info))
+        ReadInkRows(s);
+    else
+        ReadBgrRows(s);
     if (s.errors.end.reached) return;
     if (s.info.buffered_image) jpeg_finish_output(&s.info);
     jpeg_finish_decompress(&s.info);
@@ -387,7 +445,7 @@
     const JDIMENSION height = session.info.output_height;
     if (!FitsPictureLimit(width, height)) return kLoadNoMemory;
     if (uint64_t{session.info.image_width} * session.info.image_height > kMaxStoredPixels) return kLoadNoMemory;
-    if (session.info.out_color_components != kColourComponents) return kLoadDecodeFailed;
+    if (session.info.out_color_components != kColourComponents && !DeliversInks(session.info)) return kLoadDecodeFailed;
     if (!Guarded(session, StartAndReadFirstRow)) return FailureCode(session);
     if (session.errors.end.reached && session.errors.end.rowsArrived == 0) return kLoadDecodeFailed;
 
@@ -396,7 +454,7 @@
     block.Header().imageSize = 0;  // a decoded header carries only size, dimensions, planes and depth
     session.bits = block.Bits();
     session.stride = RowStride(block.Header().width, 24);
-    std::memcpy(session.bits + (height - 1) * session.stride, session.firstRow, size_t{width} * kColourComponents);
+    StoreScratch(session, 0);
     if (!Guarded(session, DecodeOtherRows)) return FailureCode(session);
     if (upright) *upright = UprightFacts{session.orientation, RowsToRead(session)};
     out = std::move(block);
